LXConfigObject sorts loose values by type separately in the coercion, range, archiving and lenient reading code, and these do not agree. is_on and integer_of know four integer types, so other integer types that coerce accepts read as off and as 0. An unsigned number beyond qint64 wraps to a negative one, which can then pass a range check or be archived. All of them should share one understanding of a value. Such unsigned numbers should count as large reals: refused by integer settings, clamped by integer_of and archived as a real.

The header says that a value is absent, a bool, a qint64, a double or a QString. The QVariants that arrive are looser than that: floats, 32-bit integers and unsigned integers are all possible. This file therefore has to map many metatypes onto those few kinds, and at present it does so in several places with different rules.

coerce, of_kind and fitted use is_integral and is_real, and is_integral hands the decision to platform::isIntegralType. archive_value has its own switch with is_integral as the fallback. is_on and integer_of have switches that name Int, UInt, LongLong and ULongLong and nothing else that is integral. Any other integral metatype drops into their default branch.

That is the first fault. platform::isIntegralType probably also covers types such as Short and Long, although this still has to be checked. If it does, a QVariant holding a short 3 is coerced to the integer 3 for an integer setting, while is_on calls the same QVariant off and integer_of returns 0. The header describes is_on as true for a non-zero number, so the strict check is right here and the lenient reading is wrong.

The second fault is in the conversion itself. Every integral value goes through toLongLong, and a quint64 above the qint64 maximum does not fit there. It wraps to a negative number without any sign that something went wrong. Take 18446744073709551615 in an integer setting: is_integral is true, so coerce returns -1. With a range of -5 to 5, fitted then accepts that -1 as a good value, although the number it was given is enormous.

The same wrap reaches the other readers. integer_of returns -1 for that input, and archive_value would store the integer -1 if the raw value were handed to it. That can happen, because a value that coerce refuses is archived raw. In a string setting, for example, this quint64 is refused and then written as -1.

Both faults have one cause: the file never establishes once what kind of value it holds. I want a single function in the anonymous namespace that reads a QVariant into a std::variant of the header's kinds, with std::monostate for an absent value and for any type that is none of them. Every reader then looks at that result and no longer at metatype ids. The alternative is to add more case labels to is_on and integer_of, but that leaves the lists to drift apart again and does nothing about the wrap.

For an unsigned number beyond qint64, I read it as the nearest double. Mapping it to the absent kind would be simpler, but is_on would then turn from true to false for a plainly non-zero number, and the archive would lose the value altogether. As a real, it follows rules that already exist: whole_number asks platform::truncatedInteger, which gives nothing for values beyond qint64, so coerce refuses it. integer_of already clamps reals, and the archive can already hold a double.

The quint64 example then behaves consistently. plain_value yields about 1.8446744073709552e19 as a double, so coerce for an integer setting returns an invalid QVariant and fitted refuses it whatever the range. is_on stays true, because the number is not zero. integer_of returns 2147483647, the same answer that it gives for any very large real, and the archived form is a real of the right magnitude instead of -1.

The boundary deserves care. The qint64 maximum itself still fits and must stay an exact integer, so the test is strictly greater than that maximum. The next number, 9223372036854775808, is a power of two and converts to a double exactly. Anything larger rounds to a double no smaller than that, so none of these numbers can slip back into the qint64 range through rounding. Only ULongLong and ULong need the test, since narrower unsigned types always fit.

The remaining results should not move. A bool in an integer setting still becomes 0 or 1, and 5.0 still becomes 5. A 2 is still refused by a boolean setting, although is_on reads it as on. The string branch of coerce still returns the QVariant it was given. An int, a uint or a qint64 gives is_on and integer_of the same answer as before, as long as platform::isIntegralType accepts those basic types, which it almost certainly does because coerce already depends on it for integer settings.

of_kind and fitted only need to ask whether the kind is a double. In of_kind the slider search runs for a real that coerce refused, and an oversized unsigned number now lands there too. That is harmless: it is compared with the slider stops like any other real, and stops within an ordinary range lie nowhere near it. In fitted the comparison of a fractional stop with the range remains untruncated, so 20.5 still fails a maximum of 20.

For archive_value I prefer std::visit over a chain of tests, because each kind has exactly one ArchiveValue constructor and only std::monostate needs separate treatment. In the other readers the branches differ in what they do, so plain std::get_if checks keep them close to the surrounding style. This needs the <variant> and <type_traits> headers and nothing from other files.

Two comments need to change as well. The file comment says that is_on and integer_of read leniently, and it should also explain that all the readers start from the same classification. The remark in integer_of that stored integers are not clamped needs narrowing to integers within qint64, because a larger unsigned number now takes the real branch and is clamped there.

Tests should pin the two faults and the boundary. A short 3 and a long 3 should read as on and as 3. The quint64 maximum should be refused by coerce for an integer setting and by fitted with a range that contains -1, should give 2147483647 from integer_of, and should be archived as a real. A quint64 equal to the qint64 maximum should still coerce to that exact integer, and 9223372036854775808 should be refused. Checks for NaN, 5.5, the 20/19 slider stop and the text "1" are worth having next to these, because all of those inputs now pass through the shared reading.

@@ -4,7 +4,9 @@
  * coerce, of_kind and fitted are successively stricter checks that return the acceptable value or
  * an invalid QVariant. The assignments here do not call them, so a caller that wants a value in
  * range must pass it through fitted first. encode normalises the archived copy and leaves the held
- * value alone, while is_on and integer_of read whatever is held leniently.
+ * value alone, while is_on and integer_of read whatever is held leniently. Strict or lenient, all
+ * of them learn what a QVariant holds from plain_value, so that they agree on which types are
+ * numbers and on what a number too large for qint64 is.
  */
 #include "lx_config_object.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 LXConfigObject::LXConfigObject(const QString &datatype, const QVariant &initial_value)
 {
@@ -83,14 +87,31 @@
 
 namespace {
 
-bool is_integral(const QVariant &v)
-{
-    return platform::isIntegralType(v.typeId());
-}
-
-bool is_real(const QVariant &v)
-{
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+// The kinds of value a setting deals with; monostate stands for an absent value and for a type
+// that is none of the others.
+using Plain = std::variant<std::monostate, bool, qint64, double, QString>;
+
+// The one place that looks at the type of a QVariant: narrower integers become qint64 and floats
+// become double.
+Plain plain_value(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Bool)
+        return v.toBool();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return v.toDouble();
+    if (type == QMetaType::QString)
+        return v.toString();
+    if (!platform::isIntegralType(type))
+        return {};
+    // toLongLong would wrap an unsigned number beyond qint64 to a negative one. It is taken as the
+    // nearest real instead, which keeps its size and which no integer setting accepts.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return double(n);
+    }
+    return qint64(v.toLongLong());
 }
 
 // A real that is a whole number within the integers' range, as that integer.
@@ -106,29 +127,32 @@
 
 QVariant LXConfigObject::coerce(const QVariant &value, const QString &datatype)
 {
-    const int type = value.typeId();
-    const bool is_bool = type == QMetaType::Bool;
+    const Plain plain = plain_value(value);
+    // At most one of these is set; none is for a text or an absent value.
+    const bool *truth = std::get_if<bool>(&plain);
+    const qint64 *whole = std::get_if<qint64>(&plain);
+    const double *real = std::get_if<double>(&plain);
     if (datatype == INTEGER) {
-        if (is_integral(value))
-            return QVariant(value.toLongLong());
-        if (is_real(value))
-            return whole_number(value.toDouble());
-        if (is_bool)
-            return QVariant(qint64(value.toBool() ? 1 : 0));
+        if (whole)
+            return QVariant(*whole);
+        if (real)
+            return whole_number(*real);
+        if (truth)
+            return QVariant(qint64(*truth ? 1 : 0));
         return {};
     }
     if (datatype == BOOLEAN) {
-        if (is_bool)
-            return value;
+        if (truth)
+            return QVariant(*truth);
         // A 2 is refused here rather than taken as true, although is_on would read it as on.
-        if (is_integral(value) && (value.toLongLong() == 0 || value.toLongLong() == 1))
-            return QVariant(value.toLongLong() == 1);
-        if (is_real(value) && (value.toDouble() == 0.0 || value.toDouble() == 1.0))
-            return QVariant(value.toDouble() == 1.0);
+        if (whole && (*whole == 0 || *whole == 1))
+            return QVariant(*whole == 1);
+        if (real && (*real == 0.0 || *real == 1.0))
+            return QVariant(*real == 1.0);
         return {};
     }
     if (datatype == STRING)
-        return type == QMetaType::QString ? value : QVariant();
+        return std::holds_alternative<QString>(plain) ? value : QVariant();
     // An unknown data type accepts nothing, so encode then writes the raw value.
     return {};
 }
@@ -152,12 +176,13 @@
     QVariant coerced = coerce(value, datatype_);
     // The slider search is left for reals that coerce refused in an integer setting; whole numbers
     // have already become integers.
-    if (coerced.isValid() || datatype_ != INTEGER || !range_ || !is_real(value))
+    const Plain plain = plain_value(value);
+    const double *real = std::get_if<double>(&plain);
+    if (coerced.isValid() || datatype_ != INTEGER || !range_ || !real)
         return coerced;
-    const double d = value.toDouble();
     for (const SliderStops &slider : range_->sliders) {
-        if (slider.holds(d))
-            return QVariant(d);
+        if (slider.holds(*real))
+            return QVariant(*real);
     }
     return {};
 }
@@ -171,10 +196,9 @@
         return fit;
     // A real that is left here is a slider stop. It is compared untruncated, so 20.5 fails a
     // maximum of 20 although its whole part would pass.
-    if (is_real(fit)) {
-        const double d = fit.toDouble();
-        return d >= double(range_->minimum) && d <= double(range_->maximum) ? fit : QVariant();
-    }
+    const Plain plain = plain_value(fit);
+    if (const double *real = std::get_if<double>(&plain))
+        return *real >= double(range_->minimum) && *real <= double(range_->maximum) ? fit : QVariant();
     const qint64 n = fit.toLongLong();
     return n >= range_->minimum && n <= range_->maximum ? fit : QVariant();
 }
@@ -183,19 +207,16 @@
 
 platform::ArchiveValue archive_value(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return platform::ArchiveValue(v.toBool());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return platform::ArchiveValue(v.toDouble());
-    case QMetaType::QString:
-        return platform::ArchiveValue(v.toString());
-    default:
-        if (is_integral(v))
-            return platform::ArchiveValue(v.toLongLong());
-        return {};
-    }
+    // Each kind has its own form in the archive; only the absent value needs a case of its own.
+    // An unsigned number beyond qint64 is written as a real, since the archive's integers end there.
+    return std::visit(
+        [](const auto &held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                return platform::ArchiveValue();
+            else
+                return platform::ArchiveValue(held);
+        },
+        plain_value(v));
 }
 
 platform::ArchiveValue archive_text(const QString &text)
@@ -255,46 +276,35 @@
 
 bool LXConfigObject::is_on(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() != 0.0;
+    const Plain plain = plain_value(value);
+    if (const bool *truth = std::get_if<bool>(&plain))
+        return *truth;
+    if (const qint64 *whole = std::get_if<qint64>(&plain))
+        return *whole != 0;
+    if (const double *real = std::get_if<double>(&plain))
+        return *real != 0.0;
     // Texts are off whatever they say, even "1".
-    default:
-        return false;
-    }
+    return false;
 }
 
 qint64 LXConfigObject::integer_of(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double real = std::trunc(value.toDouble());
+    const Plain plain = plain_value(value);
+    if (const bool *truth = std::get_if<bool>(&plain))
+        return *truth ? 1 : 0;
+    if (const qint64 *whole = std::get_if<qint64>(&plain))
+        return *whole;
+    if (const double *held = std::get_if<double>(&plain)) {
+        const double real = std::trunc(*held);
         // NaN has to be caught first, because clamp would pass it on and converting it to an
         // integer is undefined.
         if (std::isnan(real))
             return 0;
         constexpr double limit = double(std::numeric_limits<qint32>::max());
         // So -2.7 gives -2 and 1e12 gives 2147483647; the lower limit is -2147483647. Stored
-        // integers take the branch above and are not clamped.
+        // integers within qint64 take the branch above and are not clamped; a larger unsigned one
+        // arrives here as a real and is.
         return qint64(std::clamp(real, -limit, limit));
     }
-    default:
-        return 0;
-    }
-}
+    return 0;
+}
